When a child's output has already ended without the expected line, waitForLine still blocks until its timeout runs out, although no further line can arrive. The same happens for a child whose output is never captured. It should report failure as soon as the output is over, while still finding a match in any line, including an unterminated last one, so that failing tests finish promptly.

waitForLine waits on changed_ with a predicate that only asks whether some entry of lines_ contains the needle. outputEnded_ plays no part in it. When the reader reaches the end of the output, it sets that flag and calls notify_all, so the waiter does wake up, but it finds no match and goes back to sleep until the timeout. The end-to-end tests assert on waitForLine with a long wait for a start-up line, so a program that dies at start-up costs that whole wait before the test fails.

Take a child that prints "a\nb" and exits, and a call of waitForLine("ready", 10s). Today it returns false after the full ten seconds. With outputEnded_ as a second reason to stop waiting, it returns false once the end of the output has been recorded. A call of waitForLine("b", 10s) on the same child returns true before and after, because the unfinished "b" is stored as a line before the flag is set.

That order is what makes the flag safe to use, and it now matters to waitForLine as well, so I want a comment beside the assignment. The flag alone must not decide the result: the last line and the end of output can become known in the same wake-up. I therefore keep the scan in a local lambda, found, wait until either outputEnded_ or found() holds, and return found() rather than the value of wait_for. The lock is held again when wait_for returns, so this last scan sees a consistent lines_. A timeout with output still open gives the same answer as today, and a line that was read before the call still returns true at once.

The constructor also sets outputEnded_ when the streams are not StandardStreams::Captured. Such a child never has lines, so waitForLine returns false immediately instead of sleeping through its timeout. The comment there speaks only of waitForOutputEnd and has to mention both functions. I considered checking whether the process has exited instead, but that is the wrong signal: bytes may still sit in the pipe after the exit, and a descendant may go on writing to it. The end of the output is exactly the point after which no line can come. If a descendant keeps the pipe open, waitForLine goes on waiting up to the timeout, which is right because a line could still arrive.

A caller notices only that false can come sooner. A test should start a short command that prints something else and exits, call waitForLine with a generous timeout, and check that it returns false well within it. A second case should print the needle without a trailing newline and expect true, and a third should use StandardStreams::Closed and expect a prompt false.

@@ -121,7 +121,8 @@
     } else {
         if (output[0] >= 0)
             ::close(output[0]);
-        // Set so that waitForOutputEnd returns at once for children whose output is not read.
+        // Set so that waitForOutputEnd and waitForLine return at once for children whose output is
+        // not read.
         outputEnded_ = true; // nothing to read
     }
 }
@@ -193,6 +194,8 @@
         lines_.push_back(partial_);
         partial_.clear();
     }
+    // Set only after the final line is stored, and under the same lock: waitForLine stops waiting
+    // on this flag and relies on lines_ being complete by then.
     outputEnded_ = true;
     changed_.notify_all();
 }
@@ -206,13 +209,18 @@
 
 bool ChildProcess::waitForLine(std::string_view needle, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate scans every stored line, so a match read before this call returns true at
-    // once.
-    return changed_.wait_for(lock, timeout, [&] {
+    // Every stored line is scanned, so a match read before this call returns true at once.
+    const auto found = [&] {
         return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
             return line.find(needle) != std::string::npos;
         });
-    });
+    };
+    // No line can follow the end of the output, so the wait stops there too instead of running
+    // to its timeout.
+    changed_.wait_for(lock, timeout, [&] { return outputEnded_ || found(); });
+    // The end of the output is no answer in itself: the last line may have arrived with it, so
+    // the result always comes from the lines.
+    return found();
 }
 
 std::size_t ChildProcess::countLines(std::string_view needle) const {
